The profiler's tree dump should show where a line has reached one of its limits. Today nodes below the 32nd indent level look as if they sit at that level, and a name too long for the line is cut without notice. Give the level as a bracketed number before the name of such deep nodes, and end a cut name in "...". Other lines stay as they are.

`DumpProfile` builds one line per node: a sibling mark, a child mark, two spaces of indentation per level, then the name. Two limits apply. The indentation loop stops at 32 levels, and `snprintf` writes into a 256-byte buffer, so a line holds at most 255 characters. Both limits are safe, but the text handed to `sink` does not reveal that either was reached. A reader of the dump can therefore take a child for a sibling of its parent, or read a shortened name as a complete one.

The depth case is easy to see with values. With `depth` 32 the present code writes 64 spaces, and with `depth` 33 it also writes 64 spaces, so parent and child line up. In the new form `depth` 32 still gives 64 spaces and nothing else, while `depth` 33 gives 64 spaces followed by `[33] ` and then the name. For the name, take 300 characters at `depth` 0. Today the line carries the two marks and the first 253 characters of the name. Afterwards it carries the two marks, the first 250 characters and `...`, which is still 255 characters in total.

I considered raising both limits instead, but that only moves the point at which the dump becomes misleading, and `DumpProfile` is recursive with the line buffer on the stack, so larger buffers cost more at every level. A number is also easier to read than seventy or more spaces. Appending times or call counts would be a different feature, and it would change the line of every node. The documented form is a tree prefix and then the name, and a level number in front of the name still fits that description.

The formatting moves into a file-local helper, because the two limits and their marks belong together and the loop then only walks the children. The return value of `snprintf` is the length the full line would have had, so comparing it with the buffer size detects a cut exactly: a line of 255 characters fits and gets no mark, and one of 256 does not. The dots overwrite the last three characters, which can only belong to the name, since the marks, 64 spaces and the largest possible level number take 79 characters at most. One cost is that the level number uses room of its own, so at `depth` 33 a name has 184 characters available instead of 189. A longer one is marked as cut.

A negative `depth` gives no indentation today, and the helper has to keep that, because a negative width passed to `%*s` would pad on the other side. A null name still prints as an empty string. Tests should pin down `depth` 32 against 33, and a name of 253 characters against one of 254 at `depth` 0, where the first is whole and the second ends in dots. An ordinary shallow tree should produce the same lines as before.

@@ -6,6 +6,7 @@
 #include "Vorl3d/Vorl3d/Profiler.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "Vorl3d/Vorl3d/Timer.h"
@@ -95,21 +96,32 @@
   Root.StartTime = TimerGet();
 }
 
+// The limits of a dump line: the levels drawn as indentation, and its size with the final zero.
+static constexpr int kMaxIndentLevels = 32;
+static constexpr int kDumpLineSize = 256;
+
+// Writes the dump line of one node. A line that reaches a limit shows it: a node too deep to be
+// indented further gets its level as a number, and a name that does not fit ends in dots.
+static void FormatDumpLine(char (&line)[kDumpLineSize], const PROFILENODE& node, int depth) {
+  // Two spaces a level; a negative depth counts as none.
+  int indent = depth < 0 ? 0 : depth;
+  char level[16] = "";
+  if (indent > kMaxIndentLevels) {
+    indent = kMaxIndentLevels;
+    std::snprintf(level, sizeof level, "[%d] ", depth);
+  }
+  int length = std::snprintf(line, sizeof line, "%c%c%*s%s%s", node.Sibling ? '|' : '`', node.Child ? '+' : '-',
+                             2 * indent, "", level, node.Name ? node.Name : "");
+  // snprintf returns the length of the whole line, even when it had to cut it.
+  if (length >= kDumpLineSize) std::memcpy(line + kDumpLineSize - 4, "...", 4);
+}
+
 void PROFILEMANAGER::DumpProfile(void (*sink)(const char* line, void* user), void* user, PROFILENODE* node,
                                  int depth) {
   if (!node || !sink) return;
-  // Two spaces a level for up to 32 levels; deeper nodes are indented no further.
-  char prefix[2 * 32 + 1] = {};
   for (PROFILENODE* c = node->Child; c; c = c->Sibling) {
-    int n = 0;
-    for (int i = 0; i < depth && i < 32; ++i) {
-      prefix[n++] = ' ';
-      prefix[n++] = ' ';
-    }
-    prefix[n] = 0;
-    char line[256];
-    std::snprintf(line, sizeof line, "%c%c%s%s", c->Sibling ? '|' : '`', c->Child ? '+' : '-', prefix,
-                  c->Name ? c->Name : "");
+    char line[kDumpLineSize];
+    FormatDumpLine(line, *c, depth);
     sink(line, user);
     DumpProfile(sink, user, c, depth + 1);
   }
